With `--count`, `read_floor` prints a single sum over the whole list. When that sum is wrong, nothing says which package lacks triangles, and the list has to be split and read again to find it. Please add an `--each` option that prints one line per package, with its number of triangles followed by its path, in list order. It should work alone or together with `--count`, in either order, with the total then coming last. The usage text should mention it. Unknown or repeated options must still be refused, and plain and `--count` runs should print what they print today.

The `--count` option exists so that someone can check that a package holds every triangle it should. The code answers a coarser question, though. For each path it adds the result of `countTriangles(model)` to `triangles`, and it prints only that sum once the list is finished. The count of a single package is known for a moment inside the loop and then disappears into the total.

Suppose the list holds `a.3mf` with 12 triangles and `b.3mf` with 20, and `b.3mf` should have held 24. Today `--count` prints 32 where 36 was expected. That shows something is short, but not which package. Worse, if one package has four triangles too many and another has four too few, the sum is right and the check passes. With `--each` the same list gives the lines `12 a.3mf` and `20 b.3mf`, which can be compared with the expected counts one by one.

I want `--each` to be a separate option and not a change to what `--count` prints. Whatever reads the `--count` output probably expects a lone number, so extra lines there could break it. The two also combine naturally: with both given, the per-package lines come first and the total of 32 stands on the last line, exactly as it would with `--count` alone. With `--each` alone there is no total, because nobody asked for it.

The present argument check cannot carry a second option. It accepts either no argument or exactly one argument equal to `--count`, and it tests `argc` against 2 in three places. Extending that expression to cover two options in both orders would be hard to read. A small `Options` struct with one flag per option, filled by a loop over the arguments, says the same thing plainly. Each argument selects the flag it stands for, and an argument that selects none makes `parseOptions` return false, which leads to the usage text and exit status 1 as now.

Repetition needs care. Today `--count --count` is refused, because `argc` is then 3. A loop that simply sets flags would quietly start accepting it. So an argument whose flag is already set is also refused, and that command line keeps its current outcome. For contrast, `--each` on its own is refused today because it is not `--count`, and it becomes valid. The usage text has to name the new option, so that one message does change.

Inside the loop, I count once per package whenever either option is set, keep the result in a local `count`, add it to `triangles`, and print it with the path if `--each` was given. Calling `countTriangles` separately for each option would walk the model's mesh objects twice for no benefit. When neither option is given, the count is skipped just as it is now, which matters because a plain run is meant to measure reading and releasing and nothing more.

For the line format I put the number first, then one space, then the path. A path may contain spaces, so with the path first a reader would have to search from the end for the number. With the number first, everything after the first space is the path exactly as it was read from the list. I end these lines with a plain newline instead of `std::endl`, since there is no need to flush after every package on a long list.

Failures keep their present behaviour. The count is taken before anything is written, so a package whose reading or counting throws `lib3mf18::Error` gets no line of its own. The handler still writes the path and the error text to standard error and returns 1. The lines for the packages before it remain on standard output, and since `std::cerr` is tied to `std::cout`, they are flushed before the error text appears. The total is still not printed in that case, because the function returns before reaching it.

A test should run a list of two packages with different known counts and check the output for `--each`, for `--count`, and for both options in either order, expecting the total last when both are given. It should also check that `--each --each`, `--count --count` and an unknown option exit with 1 and print the usage text. An empty list is worth including: `--count` still gives 0, while `--each` alone gives no output. Finally, a path containing a space would pin down the decision to put the number first.

@@ -5,7 +5,11 @@
 // With --count it also prints the number of triangles of all mesh objects
 // read, to check that a package holds every triangle it should.
 //
-// Usage: read_floor [--count] < LIST
+// With --each it prints a line for each package, in the order of the list: its
+// number of triangles, a space and its path. This shows which package of a
+// list falls short. With both options the total comes last.
+//
+// Usage: read_floor [--count] [--each] < LIST
 #include <lib3mf18.hpp>
 
 #include <malloc.h>
@@ -22,6 +26,31 @@
 
 using lib3mf18::Handle;
 using lib3mf18::Raw;
+
+// What the command line asks to be printed.
+struct Options {
+    bool total = false;  // --count
+    bool each = false;   // --each
+};
+
+// Takes the options from the command line; false for an argument that is
+// unknown or given twice.
+bool parseOptions(int argc, char* argv[], Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        bool* chosen = nullptr;
+        if (std::strcmp(argv[i], "--count") == 0) {
+            chosen = &options.total;
+        } else if (std::strcmp(argv[i], "--each") == 0) {
+            chosen = &options.each;
+        }
+        if (chosen == nullptr || *chosen) {
+            return false;
+        }
+        *chosen = true;
+    }
+    return true;
+}
 
 std::uint64_t countTriangles(const Handle& model)
 {
@@ -54,9 +83,9 @@
 
 int main(int argc, char* argv[])
 {
-    const bool counting = argc == 2 && std::strcmp(argv[1], "--count") == 0;
-    if (argc > 2 || (argc == 2 && !counting)) {
-        std::cerr << "Usage: read_floor [--count] < LIST" << std::endl;
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::cerr << "Usage: read_floor [--count] [--each] < LIST" << std::endl;
         return 1;
     }
     keepFreedMemory();
@@ -65,15 +94,20 @@
     while (std::getline(std::cin, path)) {
         try {
             const Handle model = lib3mf18::readModel(path);
-            if (counting) {
-                triangles += countTriangles(model);
+            if (options.total || options.each) {
+                const std::uint64_t count = countTriangles(model);
+                triangles += count;
+                if (options.each) {
+                    // The number first, as a path may hold spaces.
+                    std::cout << count << ' ' << path << '\n';
+                }
             }
         } catch (const lib3mf18::Error& error) {
             std::cerr << "read_floor: " << path << ": " << error.what() << std::endl;
             return 1;
         }
     }
-    if (counting) {
+    if (options.total) {
         std::cout << triangles << std::endl;
     }
     return 0;
